The constructor of PropertiesDialog is harder to read and extend than it should be. Every row repeats the same steps of building a value label and adding it to the form, and the formatting of size, permissions and owner is mixed in with the code that lays out the rows. Please tidy this up so that the constructor reads as a plain list of rows, with title, text and object name together, and the formatting sits apart from it. The dialog must not change for users: the same rows, order, texts, object names and word wrapping of the location.

The constructor does two jobs at once. It decides which rows the dialog has, and it also works out the text for several of them. Nine rows go into the form: Name, Type, Location, Size, Modified, Accessed, Status changed, Permissions and Owner. Each of them calls form->addRow with a title and with a label made by value, which takes the dialog, the text and the object name. Apart from the word wrap on Location, what differs between rows is only the title, the text and the name, yet the calls to value and addRow are spelled out each time.

The formatting is uneven as well. The three dates already go through dateText, so their rows are short. Size, permissions and owner have no such function, so their text is assembled in local variables between the addRow calls. The owner is the worst case: it needs two database lookups and one expression with two conditionals, and both conditionals follow the same rule of showing the name if there is an entry and the number otherwise. Someone who wants to know which rows exist has to read past all of that.

I turn value into addValueRow, which also receives the form and the title, adds the label to the form and returns it. No row in the constructor needs a label that is not in the form, so there is no reason to keep creating the label and adding it as separate steps for callers to combine. Returning the label matters for one row: Location needs word wrap, and it can set that on the returned pointer without a local variable.

I considered a lambda in the constructor that captures this and form, which would make each call shorter. I prefer the free function because the label code already lives in one, and a lambda would only wrap it in a second layer. I also considered dropping the parent parameter and letting the layout reparent the labels later. That would make ownership depend on when the form is attached to the dialog, whereas today each value label belongs to the dialog from the moment it is constructed. Keeping the explicit parent costs one argument and leaves that as it is.

For the texts, I follow the pattern that dateText sets: small functions that take the stat field and return a QString. sizeText takes the off_t, formats it with the default QLocale and appends " bytes". permissionRowText takes the mode and joins the letters from permissionText with the four-digit octal part. permissionText itself has to stay as it is, because tests call it directly and expect the letters alone, for example "rwxr-xr-x" for 0755. This is why the octal part goes into a separate function with its own name.

For the owner, I use userText and groupText instead of one function that takes both ids. Each makes one lookup and applies the fallback once, and the row joins the results with a colon. A shared helper taking a name pointer and an id would remove a little more repetition, but the caller would then have to turn a missing entry into a null name first, which brings the conditional back. Each function also copies the name into a QString before it returns, so no pointer into the static storage of getpwuid or getgrgid outlives the function that obtained it.

Take a regular file with mode 0750, uid 1000 and gid 1000, where neither id has a database entry. Under the present lines, the permissions row reads "rwxr-x--- (0750)" and ownerText becomes "1000:1000". Under the new lines, permissionRowText applies the same 07777 mask, width 4, base 8 and zero padding, so it gives the same string. userText and groupText each return "1000", and the row joins them to "1000:1000". If only the user has an entry, say root, with gid 1000, both versions give "root:1000".

The order of two calls does change for Location. At present setWordWrap(true) runs before the label goes into the form, and afterwards it runs just after. That is harmless, because the form is still being filled in the constructor and no geometry has been calculated from it yet. The label ends up with the same property before the dialog can be shown.

The conditions around the rows need care, because that is where a tidy-up could quietly change behaviour. The Size row stays inside the S_ISDIR check, so directories still get no size. An item whose type is null still gets a Type row with empty text. I give that text a local typeName so that the conditional does not sit inside the argument list. Since the labels are created in the same sequence as before, keyboard focus should also move through them in the same order.

The comments move with the code they explain. The note on the octal digits and the 07777 mask belongs in permissionRowText, and the note on ids without an entry belongs beside the lookups. The latter now describes one id at a time, so its example becomes 1000 instead of 1000:1000. The comment in the label function remains true, because the parent passed in is still the dialog.

The existing checks on permissionText are unaffected. A test for this work should construct the dialog on a temporary file with a known mode and find the labels by object name. It should pin the text of lblPermissions, including the octal part, the word wrap on lblPath and the presence of lblSize. A second case on a directory should find no lblSize but still find lblModified and lblOwner. Such a test would hold both before and after the change, which is what a refactoring like this should satisfy.

@@ -24,6 +24,11 @@
 
 namespace {
 
+QString sizeText(off_t size)
+{
+    return QLocale().toString(static_cast<qlonglong>(size)) + QStringLiteral(" bytes");
+}
+
 QString dateText(const struct timespec& time)
 {
     // Only whole seconds are shown; the nanoseconds are dropped.
@@ -31,13 +36,36 @@
     return QLocale().toString(when, QLocale::LongFormat);
 }
 
-QLabel* value(QWidget* parent, const QString& text, const char* name)
+QString permissionRowText(mode_t mode)
+{
+    // The octal part has four digits with leading zeros, so mode 0750 reads "rwxr-x---
+    // (0750)"; the 07777 mask keeps the setuid, setgid and sticky bits.
+    return permissionText(mode) + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+QString userText(uid_t uid)
+{
+    // An id with no entry in the user database shows as its number, such as 1000.
+    const passwd* owner = ::getpwuid(uid);
+    return owner != nullptr ? QString::fromLocal8Bit(owner->pw_name) : QString::number(uid);
+}
+
+QString groupText(gid_t gid)
+{
+    // As for users: the number stands in for a missing entry.
+    const group* grp = ::getgrgid(gid);
+    return grp != nullptr ? QString::fromLocal8Bit(grp->gr_name) : QString::number(gid);
+}
+
+// Adds a row with a selectable value to the form and returns the value's label.
+QLabel* addValueRow(QWidget* parent, QFormLayout* form, const QString& title, const QString& text, const char* name)
 {
     // The label is parented to the dialog, which deletes it; the object name lets the label be
     // found by name.
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    form->addRow(title, label);
     return label;
 }
 
@@ -60,36 +88,23 @@
     setObjectName(QStringLiteral("frmProperties"));
     setWindowTitle(item.displayName + QStringLiteral(" Properties"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name:"), value(this, item.displayName, "lblName"));
-    form->addRow(QStringLiteral("Type:"),
-                 value(this, item.type != nullptr ? item.type->typeName : QString(), "lblType"));
-    auto* location = value(this, readablePath(path), "lblPath");
-    location->setWordWrap(true);
-    form->addRow(QStringLiteral("Location:"), location);
+    addValueRow(this, form, QStringLiteral("Name:"), item.displayName, "lblName");
+    const QString typeName = item.type != nullptr ? item.type->typeName : QString();
+    addValueRow(this, form, QStringLiteral("Type:"), typeName, "lblType");
+    addValueRow(this, form, QStringLiteral("Location:"), readablePath(path), "lblPath")->setWordWrap(true);
     struct stat st
     {
     };
     if (!path.isEmpty() && ::stat(path.constData(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
-            const QString size = QLocale().toString(static_cast<qlonglong>(st.st_size)) + QStringLiteral(" bytes");
-            form->addRow(QStringLiteral("Size:"), value(this, size, "lblSize"));
+            addValueRow(this, form, QStringLiteral("Size:"), sizeText(st.st_size), "lblSize");
         }
-        form->addRow(QStringLiteral("Modified:"), value(this, dateText(st.st_mtim), "lblModified"));
-        form->addRow(QStringLiteral("Accessed:"), value(this, dateText(st.st_atim), "lblAccessed"));
-        form->addRow(QStringLiteral("Status changed:"), value(this, dateText(st.st_ctim), "lblChanged"));
-        // The octal part has four digits with leading zeros, so mode 0750 reads "rwxr-x---
-        // (0750)"; the 07777 mask keeps the setuid, setgid and sticky bits.
-        const QString permissions =
-            permissionText(st.st_mode) + QStringLiteral(" (%1)").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        form->addRow(QStringLiteral("Permissions:"), value(this, permissions, "lblPermissions"));
-        // An id with no entry in the user or group database shows as its number, such as
-        // 1000:1000.
-        const passwd* owner = ::getpwuid(st.st_uid);
-        const group* grp = ::getgrgid(st.st_gid);
-        const QString ownerText =
-            (owner != nullptr ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid)) +
-            QLatin1Char(':') + (grp != nullptr ? QString::fromLocal8Bit(grp->gr_name) : QString::number(st.st_gid));
-        form->addRow(QStringLiteral("Owner:"), value(this, ownerText, "lblOwner"));
+        addValueRow(this, form, QStringLiteral("Modified:"), dateText(st.st_mtim), "lblModified");
+        addValueRow(this, form, QStringLiteral("Accessed:"), dateText(st.st_atim), "lblAccessed");
+        addValueRow(this, form, QStringLiteral("Status changed:"), dateText(st.st_ctim), "lblChanged");
+        addValueRow(this, form, QStringLiteral("Permissions:"), permissionRowText(st.st_mode), "lblPermissions");
+        const QString ownerText = userText(st.st_uid) + QLatin1Char(':') + groupText(st.st_gid);
+        addValueRow(this, form, QStringLiteral("Owner:"), ownerText, "lblOwner");
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so it emits rejected, which closes the dialog.
